Placing a utility node's table or a chain component's potential tests every clique of the forest, although only the few cliques that contain the table's nodes can qualify. Similarly, the search for nodes without a table scans the chain components again for each such node. On networks with many cliques, utility nodes or components, this work grows as a product of those counts. Please make placement consider only cliques that contain the table's nodes, and make the component check independent of the number of components. The chosen cliques, tie-breaking, errors and log text must stay as they are.

I start with how a table finds its clique today. `holds` takes one clique and one table, and looks up each of the table's nodes by binary search in that clique's sorted member slots. `best_holding` runs that test over a list of candidates and keeps the best one. For a discrete or continuous node the candidates are `mine`, the cliques that contain the node. For any other node with a table, and for a chain component, the candidates are `all_`, which is every clique of the forest.

The cost is in that last case. With 10000 cliques, a utility table over two nodes, one in 3 cliques and the other in 400, calls `holds` 10000 times and does at least one binary search in each call. At most 3 of those cliques can possibly succeed. The total is the number of such tables times the number of cliques, and both tend to grow with the network.

The information needed to avoid this is already there. `cliques_of_` gives, per slot, the cliques containing the node, and a clique holds a table exactly when it is in the list of each of the table's nodes. So I compute the holders as the intersection of those lists. I walk the shortest list and check each of its cliques against the others. In the example above that means 3 candidates, each with one binary search in a list of 400 entries, which takes about 9 steps.

A smaller step would be to keep `holds` and only pass it the shortest list instead of `all_`. That fixes the utility and component case, but it leaves two indexes of the same relation: clique to slots in `members_`, and slot to cliques in `cliques_of_`. Once the lists are intersected, nothing needs `members_` any more, so it can go together with its sort in the constructor. One index and one way to ask who holds a table is easier to keep correct.

The binary search in the lists needs an order. The forest documents its clique vector as being in number order, and the constructor appends to each slot's list while walking that vector, so each list comes out in number order too. I search by `number` and then compare the pointer found with the clique asked for. This is a slightly stronger dependence than today's, where the numbers only have to be valid indexes into `members_`. The documented order covers it, and I state it in the constructor's comment.

Tie-breaking must not move. Today `best_holding` replaces its choice only when `better` is strictly true, so the first of several equal cliques wins. If cliques 5 and 12 both hold a table, with discrete size 8 and no CG entries each, the result is clique 5. The holders come out in number order because the shortest list is walked in order, and `std::min_element` returns the first of several equal minima. The result is still clique 5, whichever node supplied the shortest list.

Continuous nodes follow a different rule: they take the holder whose parent does not hold the table. Today this calls `holds` on the clique and again on its parent. With the holders already collected, the question becomes whether the parent is among them. Suppose cliques 4, 7 and 9 hold the table, 4 is the parent of 7, 7 is the parent of 9, and the parent of 4 is clique 1, which does not hold it. Clique 4 is chosen before and after. A clique without a parent qualifies at once, as it does now.

Discrete and continuous nodes currently choose only among cliques that contain the node itself. A node's own table normally includes that node, so intersecting the table's lists would give the same answer. I would rather not rest on that, so the holder search also takes an optional owner whose list is always part of the intersection. Utility tables and components pass no owner, which matches their present freedom to use any clique that holds the table.

Two edge cases need the same outcome as before. `holds` returns false for a table node whose `forest_slot` is outside the forest's records, which includes `kNoSlot`, so no clique qualifies and `require` raises the error. The new search returns an empty result for such a node, both selection functions turn an empty result into null, and the same `require` fires. The other case is a table over no node at all, for instance that of a utility node without parents. Today every clique holds it and the best of the whole forest wins. With no lists to intersect, I return `all_`, so the winner is the same. That is the one case that still looks at the whole forest, and it has to.

The home clique is a separate choice and keeps its own loop and comparison. It only needs the list of the node's cliques, which I read directly in that loop because the local `mine` has no other use left.

The second half of the problem is in `give_default_tables`. For each node that lacks a table and may have one, `in_component` walks `chain_components` and asks each member list in turn until one contains the node. With 200 components, a node outside all of them costs 200 `contains` calls. I gather the members of all components into one `std::unordered_set` before the loop, so the same node costs one hash lookup.

That set is built on each call, even when no node turns out to lack a table. This is one pass over the component members, and for a domain without components the set is simply empty. Building it lazily would save little and would complicate the loop. Giving a default table should not alter component membership, so a set taken at the start should stay valid throughout. The conditions keep their order, so the same nodes get the same warnings.

The holder search does add some allocation: a small vector of list pointers and the result vector, per table. I considered keeping both as scratch members of `Assignment`. However, this code runs once when the forest is built, not during propagation, and values returned from a const function are easier to follow. In exchange, the per-clique slot vectors disappear.

Since the outcome is meant to be identical, tests should pin down the choices rather than the speed. Useful cases are a utility table whose nodes share several cliques with a tie on both measures, a utility node without parents, and a chain component whose nodes occur in very different numbers of cliques. I would add a continuous node held by a chain of cliques, where the one nearest the root must win. For the default tables, a domain with two components and one ordinary node without a table should log one warning, for the ordinary node. Comparing the assignment section of the log is a convenient check, because it names the clique number for each node with a table and each component.

@@ -1,7 +1,7 @@
 /*
  * Gives tables to nodes that lack one and then places each node table and chain-component
- * potential in one clique of a junction forest. `Assignment` first indexes, for each clique, the
- * sorted forest slots of its members and, for each slot, the cliques containing that node. `run`
+ * potential in one clique of a junction forest. `Assignment` first indexes, for each forest slot,
+ * the cliques containing that node; those common to all nodes of a table can take it. `run`
  * then places every node slot, logs the assignments, adds each node to its tree's node list, and
  * places each chain component. Placement sets the assigned clique with an index plan from the
  * clique table to the node table, and a home clique of smallest discrete size with a plan for
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "compile/compile_log.h"
@@ -24,12 +25,13 @@
 
 namespace {
 
-bool in_component(const Domain& domain, const Node& node) {
-  // Scans every component's member set, so the cost grows with the number of components per node
-  // checked.
+// The members of all chain components, gathered in one pass so that checking a node takes one
+// lookup however many components there are.
+std::unordered_set<const Node*> component_members(const Domain& domain) {
+  std::unordered_set<const Node*> members;
   for (const auto& c : domain.chain_components)
-    if (c->members.contains(&node)) return true;
-  return false;
+    for (const Node* n : c->members) members.insert(n);
+  return members;
 }
 
 std::string joined_names(const NodeList& nodes) {
@@ -51,19 +53,13 @@
 
 class Assignment {
  public:
-  explicit Assignment(Forest& forest)
-      : forest_(forest), members_(forest.cliques.size()), cliques_of_(forest.nodes.size()) {
+  explicit Assignment(Forest& forest) : forest_(forest), cliques_of_(forest.nodes.size()) {
     all_.reserve(forest.cliques.size());
     for (const auto& c : forest.cliques) {
       all_.push_back(c.get());
-      // Indexed by clique number, so numbers must lie below the clique count; sorting allows the
-      // binary search in `holds`.
-      std::vector<std::size_t>& m = members_[c->number];
-      for (Node* n : c->members) {
-        m.push_back(n->forest_slot);
-        cliques_of_[n->forest_slot].push_back(c.get());
-      }
-      std::sort(m.begin(), m.end());
+      // The forest keeps its cliques in number order, so each slot's list is in that order too,
+      // which allows the binary search in `contains`.
+      for (const Node* n : c->members) cliques_of_[n->forest_slot].push_back(c.get());
     }
   }
 
@@ -83,39 +79,66 @@
   }
 
  private:
-  bool holds(const Clique& clique, const Table& table) const {
-    const std::vector<std::size_t>& m = members_[clique.number];
-    for (const Node* n : table.nodes())
-      if (n->forest_slot >= forest_.nodes.size() ||
-          !std::binary_search(m.begin(), m.end(), n->forest_slot))
-        return false;
-    return true;
-  }
-
-  Clique* best_holding(const std::vector<Clique*>& cliques, const Table& table) const {
-    Clique* best = nullptr;
-    for (Clique* c : cliques)
-      if (holds(*c, table) && (best == nullptr || better(*c, *best))) best = c;
-    return best;
-  }
-
-  // The clique holding the table whose parent does not hold it: the one
-  // nearest the root, where CG propagation needs a continuous node's table.
-  Clique* nearest_root_holding(const std::vector<Clique*>& cliques, const Table& table) const {
-    for (Clique* c : cliques)
-      if (holds(*c, table) && (c->parent == nullptr || !holds(*c->parent, table))) return c;
+  using CliqueList = std::vector<Clique*>;  // always in number order
+
+  static bool contains(const CliqueList& list, const Clique& clique) {
+    const auto at = std::lower_bound(
+        list.begin(), list.end(), clique.number,
+        [](const Clique* c, std::uint64_t number) { return c->number < number; });
+    return at != list.end() && *at == &clique;
+  }
+
+  // The cliques that hold every node of the table and, unless it is null,
+  // `owner`: the intersection of those nodes' clique lists.
+  CliqueList holding(const Table& table, const Node* owner) const {
+    std::vector<const CliqueList*> lists;
+    lists.reserve(table.nodes().size() + 1);
+    if (owner != nullptr) lists.push_back(&cliques_of_[owner->forest_slot]);
+    for (const Node* n : table.nodes()) {
+      // A node that takes no part in the forest is in no clique.
+      if (n->forest_slot >= cliques_of_.size()) return {};
+      if (n != owner) lists.push_back(&cliques_of_[n->forest_slot]);
+    }
+    // Every clique holds a table over no node.
+    if (lists.empty()) return all_;
+    // Walking the shortest list leaves the fewest cliques to look up in the others.
+    std::iter_swap(lists.begin(),
+                   std::min_element(lists.begin(), lists.end(),
+                                    [](const CliqueList* a, const CliqueList* b) {
+                                      return a->size() < b->size();
+                                    }));
+    CliqueList held;
+    for (Clique* c : *lists.front())
+      if (std::all_of(lists.begin() + 1, lists.end(),
+                      [c](const CliqueList* list) { return contains(*list, *c); }))
+        held.push_back(c);
+    return held;
+  }
+
+  // The best of the holding cliques, the first one on a tie; null for none.
+  static Clique* best_of(const CliqueList& held) {
+    const auto best =
+        std::min_element(held.begin(), held.end(),
+                         [](const Clique* a, const Clique* b) { return better(*a, *b); });
+    return best == held.end() ? nullptr : *best;
+  }
+
+  // The holding clique whose parent is not one: the one nearest the root,
+  // where CG propagation needs a continuous node's table; null for none.
+  static Clique* nearest_root_of(const CliqueList& held) {
+    for (Clique* c : held)
+      if (c->parent == nullptr || !contains(held, *c->parent)) return c;
     return nullptr;
   }
 
   void place(NodeSlot& slot) {
     Node& node = *slot.node;
-    const std::vector<Clique*>& mine = cliques_of_[node.forest_slot];
     if (const Table* table = node.table()) {
-      // Discrete nodes choose among the cliques containing them, continuous ones take the rootmost
-      // holder, and any other node with a table chooses among all cliques.
-      Clique* c = node.is_discrete()     ? best_holding(mine, *table)
-                  : node.is_continuous() ? nearest_root_holding(mine, *table)
-                                         : best_holding(all_, *table);
+      // The clique of a discrete or continuous node must contain the node itself; any other node
+      // only needs one that holds its table. Continuous nodes take the rootmost holder.
+      const bool member = node.is_discrete() || node.is_continuous();
+      const CliqueList held = holding(*table, member ? &node : nullptr);
+      Clique* c = node.is_continuous() ? nearest_root_of(held) : best_of(held);
       // Throws the error when no clique holds the table.
       require(c != nullptr, K_ERROR_ERROR);
       slot.assigned = c;
@@ -125,7 +148,7 @@
     // Nodes of kind other get no home clique, plan or marginal.
     if (node.kind() == K_KIND_OTHER) return;
     Clique* home = nullptr;
-    for (Clique* c : mine)
+    for (Clique* c : cliques_of_[node.forest_slot])
       if (home == nullptr || c->discrete_size < home->discrete_size) home = c;
     require(home != nullptr, K_ERROR_ERROR);
     slot.home = home;
@@ -145,8 +168,8 @@
 
   void place(const ChainComponent& component, const CompileLog& log) {
     const Table& table = *component.table;
-    // Components choose among all cliques, with the same preference as discrete tables.
-    Clique* c = best_holding(all_, table);
+    // Any clique that holds the table will do, with the same preference as for discrete tables.
+    Clique* c = best_of(holding(table, nullptr));
     require(c != nullptr, K_ERROR_ERROR);
     forest_.components.push_back(
         ComponentSlot{&component, c, IndexPlan::between(*c->table, table)});
@@ -157,17 +180,17 @@
   }
 
   Forest& forest_;
-  std::vector<Clique*> all_;                       // every clique in number order
-  std::vector<std::vector<std::size_t>> members_;  // per clique, its members' slots, sorted
-  std::vector<std::vector<Clique*>> cliques_of_;   // per slot, the cliques holding the node
+  CliqueList all_;                      // every clique, the holders of a table over no node
+  std::vector<CliqueList> cliques_of_;  // per slot, the cliques holding the node
 };
 
 }  // namespace
 
 void give_default_tables(Domain& domain, const CompileLog& log) {
+  const std::unordered_set<const Node*> members = component_members(domain);
   bool head = false;
   for (Node* n = domain.first_node(); n != nullptr; n = n->next) {
-    if (n->table() != nullptr || !can_have_table(*n) || in_component(domain, *n)) continue;
+    if (n->table() != nullptr || !can_have_table(*n) || members.contains(n)) continue;
     // The section heading is written once, before the first warning.
     if (!head) log.write("\n\nChecking tables for all nodes:\n\n");
     head = true;
